When a channel is zoomed, every frame's visible part is copied into the displayer's frame buffer before it is scaled, even when nothing else about the picture changes. The buffer is also sized for the whole frame, however small the zoomed part is. With many zoomed channels this wastes memory and copying.

A picture that is only zoomed should be shown without an intermediate copy. A zoomed picture that is also rotated, mirrored or colour-adjusted should need buffer space for its visible part only. Frames with privacy mosaics must keep being processed whole. What appears on screen must not change.

Process has two outcomes today. If view_.Plain() holds, it returns the caller's own planes with the full width and height. In every other case it sizes surface_ for a complete YV12 frame, runs processor_.Process into it and returns a view of that buffer. A zoom is enough to make the state not plain, so a picture that is merely enlarged takes the same route as one that is rotated, recoloured or covered with mosaics.

For a zoom alone, that route does no useful work on the samples. The shown picture is a rectangle of the frame, and its samples already lie in the caller's planes. Yv12View carries a pointer and a pitch per plane, so it can describe such a rectangle directly: move each pointer to the rectangle's corner and keep the pitches.

The condition that makes this exact is the position of the corner. Chroma has half the luma resolution, so a corner at an odd luma column or row would fall between two chroma samples. ZoomRect is declared to return a rectangle clamped inside the frame and even-aligned at its top-left corner. Halving left and top is therefore exact. An odd crop width or height is harmless, because ChromaSize rounds up and the rounded size still ends inside the chroma plane.

Take a 1920x1080 frame with pitches 1920 and 960, and a zoom rectangle of 480x270 at (720, 404). Today surface_ is sized to 2073600 + 2 * 518400 = 3110400 bytes, and the pipeline writes 480x270 luma samples and two 240x135 chroma planes into it, 194400 bytes for each frame. With the new code the luma pointer moves by 404 * 1920 + 720 = 776400 bytes and each chroma pointer by 202 * 960 + 360 = 194280 bytes. Nothing is copied, and surface_ is not touched.

The second waste concerns a zoom combined with a rotation, a mirror or a colour change. Those samples do have to be written somewhere, but the buffer only needs to hold the visible part. The contract of FrameProcessor says the target must hold a frame of the context's size, so I cannot just pass a smaller buffer with the same context. I can pass a context that describes the crop as if it were the whole frame: its source is the cropped view, its width and height are the crop's, and its zoom and pan are reset. In the example above, with a left-right mirror added, surface_ then needs 194400 bytes with a luma pitch of 480, instead of 3110400 bytes with a pitch of 1920.

This substitution should give the same samples. The orientation tables are declared to be built from the crop's size and to index rows and columns of the crop, and the colour values apply to each sample. The even corner keeps the pairing of luma and chroma. I rely here on the declared behaviour of the pipeline, so the combination of zoom and orientation deserves a direct comparison in a test.

Mosaics are the exception. Their rectangles are per mille of the whole frame, so a context that covers only the crop would put them in the wrong place. Converting them to per mille of the crop would round their edges a second time and could move the covered area by a pixel or more. For a privacy feature I do not accept that. As soon as there is a committed mosaic or a valid pending one, the full context goes to the pipeline and the buffer holds the full frame, exactly as now.

I also considered skipping a mosaic that lies entirely outside the crop. That would need knowledge of how far the pipeline extends a mosaic to its block grid, and a mistake would uncover something that should stay hidden. The gain is limited to zoomed channels that have mosaics elsewhere in the picture, so any mosaic at all selects the full path.

To decide whether a crop can be shown directly, I test what the pipeline would do to the samples. I ask RotationOf and MirrorOf instead of comparing flags with 0, because flags also carries the keep-aspect bit 0x20, which says nothing about the frame's samples. A zoomed channel with keep-aspect set therefore also avoids the copy. For colour I require brightness, contrast, saturation and hue all to be 0, which are their defaults. A hue of 360 degrees may be just as neutral, but it simply goes through the pipeline and is still handled there.

The result's crop field needs care. It tells which part of the frame is shown, and today it is the rectangle that the pipeline returns. When the pipeline is given only the crop, it returns a rectangle starting at (0, 0), which would be wrong as a position in the frame. So Process takes the rectangle from ZoomRect once, up front, and returns it in every non-plain case, while the width and height still come from the pipeline whenever it runs. If that rectangle is empty, Process returns a size of 0 before it computes any pointers.

The displayers will notice one difference: for a zoom alone, the returned view now points into the caller's planes and has the caller's pitches. They already have to cope with that for a plain frame, since Process returns the frame itself there. Both displayers also reject a frame that fails PlanesFit before they go on to compose it. That check ensures that the pitches cover the frame's width, and the crop view depends on it, so I say so in the comment there. The height remains the caller's promise, as it is today.

surface_ still only grows. Its size now follows the largest picture actually written rather than the frame, so lowering the zoom step by step on a mirrored channel can cause a few more reallocations than the single one today. They stop once the largest crop has been seen. Rows that start inside a caller's plane are also less likely to be aligned for the scaler. Plain frames arrive with whatever alignment the caller has, so this is at most a matter of speed.

Everything fits in this source file. The geometry and the tests on the context need no access to the displayer, so they can be local functions, and the buffer layout moves into one as well because it now serves two sizes. A new member is unnecessary, and Process keeps its signature. The locking does not change either, because all of this works on view_ and surface_, which belong to the draw side.

A test should present frames whose samples differ by position, with pitches larger than the width so that a mistaken offset shows up. It should cover a zoom alone, a zoom with keep-aspect, a zoom with each rotation and mirror, and a zoom with a colour change, at even and odd frame sizes. Each picture should equal the one obtained by cropping the frame by hand and drawing that crop under the same settings without a zoom. A zoom over a mosaic, committed and pending, should show the mosaic where it lies in the frame, and removing the mosaic should bring the plain crop back. Changing the zoom between draws should also be covered, because the buffer's layout now varies with it.

@@ -3,13 +3,66 @@
  * state or the target under the displayer's lock; a draw copies both once through CopyCommon and
  * then works on that copy, so a change made while a picture is composed shows in a later one.
  * Process turns the frame into the picture to show, and Present hands over the canvas composed
- * from it. The frame buffer belongs to the draw side and is reused from frame to frame.
+ * from it. A picture that is only zoomed is shown straight from the caller's planes. The others
+ * are written to the frame buffer, which belongs to the draw side and is reused from frame to
+ * frame.
  */
 #include "Displayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace glimmet {
+
+namespace {
+
+// The part `crop` of a picture, as a picture over the same planes. The crop lies inside the picture
+// and has an even top-left corner, as ZoomRect gives it, so the corner falls on a whole chroma
+// sample. An odd width or height rounds up in chroma just as it does for a whole frame.
+Yv12View CropView(const Yv12View& picture, const PixelRect& crop) {
+  const std::ptrdiff_t luma = std::ptrdiff_t(crop.top) * picture.yPitch + crop.left;
+  const std::ptrdiff_t chroma = std::ptrdiff_t(crop.top / 2) * picture.uvPitch + crop.left / 2;
+  return {picture.y + luma, picture.u + chroma, picture.v + chroma, picture.yPitch, picture.uvPitch};
+}
+
+// The context of the crop alone, as if it were a whole frame without zoom. Only for a frame without
+// mosaics: their per mille count from the whole frame and would land elsewhere in the crop.
+FrameContext CropContext(const FrameContext& ctx, const PixelRect& crop) {
+  FrameContext part = ctx;
+  part.source = CropView(ctx.source, crop);
+  part.width = crop.Width();
+  part.height = crop.Height();
+  part.panActive = false;
+  part.zoomFactor = 1;
+  part.zoomLeft = 0;
+  part.zoomTop = 0;
+  return part;
+}
+
+// Whether the frame has a mosaic, committed or pending. One outside the zoom crop counts as well.
+bool HasMosaics(const FrameContext& ctx) { return !ctx.mosaics.empty() || ctx.pendingValid; }
+
+// Whether the samples of the crop are moved or recoloured. The flags are not compared with 0, since
+// they also hold kKeepAspect, which leaves the samples alone.
+bool ChangesSamples(const FrameContext& ctx) {
+  if (RotationOf(ctx.flags) != 0 || MirrorOf(ctx.flags) != 0) return true;
+  return ctx.brightness != 0 || ctx.contrast != 0 || ctx.saturation != 0 || ctx.hue != 0;
+}
+
+// Lays a picture of width x height out in the buffer: Y, U and V one after the other without gaps.
+// 1920x1080 needs 2073600 + 2 * 518400 = 3110400 bytes, a 480x270 crop of it 194400. The buffer only
+// grows, and the target points into it, so it holds until the next call.
+Yv12Target SurfaceTarget(std::vector<std::uint8_t>& surface, int width, int height) {
+  const std::size_t luma = std::size_t(width) * height;
+  const std::size_t chroma = std::size_t(ChromaSize(width)) * ChromaSize(height);
+  if (surface.size() < luma + 2 * chroma) surface.resize(luma + 2 * chroma);
+  std::uint8_t* const base = surface.data();
+  return {base, base + luma, base + luma + chroma, width, ChromaSize(width)};
+}
+
+}  // namespace
 
 bool TargetValid(HWND target) {
   // The magic is read before the rest, so the other fields count only for a real target. The frame
@@ -119,6 +172,7 @@
 
 bool BaseDisplayer::PlanesFit(const Yv12View& frame, int width) {
   // A negative pitch fails here too. The height cannot be checked from pointers and pitches.
+  // Process relies on these pitches when it points into the planes at the zoom crop.
   return frame.y && frame.u && frame.v && frame.yPitch >= width && frame.uvPitch >= ChromaSize(width);
 }
 
@@ -131,18 +185,22 @@
 BaseDisplayer::Shown BaseDisplayer::Process(const Yv12View& frame, int width, int height) {
   // With plain settings the result points at the caller's own planes and nothing is copied.
   if (view_.Plain()) return {frame, width, height, {0, 0, width, height}};
-  const std::size_t luma = std::size_t(width) * height;
-  const std::size_t chroma = std::size_t(ChromaSize(width)) * ChromaSize(height);
-  // Y, U and V lie one after the other without gaps: 1920x1080 needs 2073600 + 2 * 518400 =
-  // 3110400 bytes. The buffer only grows, and the returned view points into it, so it holds until
-  // the next call.
-  if (surface_.size() < luma + 2 * chroma) surface_.resize(luma + 2 * chroma);
-  // The pitch stays the full frame width even when a zoom crop fills only the left part of each
-  // row.
-  const Yv12Target out{surface_.data(), surface_.data() + luma, surface_.data() + luma + chroma, width,
-                       ChromaSize(width)};
-  const PixelRect shown = processor_.Process(view_.Context(width, height, frame), out);
-  return {{out.y, out.u, out.v, out.yPitch, out.uvPitch}, shown.Width(), shown.Height(), shown};
+  FrameContext ctx = view_.Context(width, height, frame);
+  const PixelRect crop = ZoomRect(ctx);
+  if (crop.Empty()) return {frame, 0, 0, crop};
+  if (!HasMosaics(ctx)) {
+    // A zoom alone only selects samples, so the caller's planes serve here too.
+    if (!ChangesSamples(ctx)) return {CropView(frame, crop), crop.Width(), crop.Height(), crop};
+    // Otherwise the pipeline gets just the crop, and the buffer has to hold no more than that.
+    ctx = CropContext(ctx, crop);
+  }
+  // With mosaics the context is still the whole frame. The pitch is then the full frame width even
+  // when a zoom crop fills only the left part of each row.
+  const Yv12Target out = SurfaceTarget(surface_, ctx.width, ctx.height);
+  const PixelRect written = processor_.Process(ctx, out);
+  // The pipeline may have seen the crop as a whole frame, so only the size is taken from its answer;
+  // the place in the caller's frame is that of the crop.
+  return {{out.y, out.u, out.v, out.yPitch, out.uvPitch}, written.Width(), written.Height(), crop};
 }
 
 bool BaseDisplayer::Present(HWND target) {
